Several bubble tests check a rule on one kind only, although the rule holds for all five. The burst takes only a blue bubble, the tap in the burst frame a yellow one, the full strip of armour and the burst before the run a green one. Armour odds and growth steps are also measured on a single kind. A mistake confined to another kind could therefore pass unnoticed. Please have these rules checked on each growing kind, including that the plain bubble does not burst before the run. The tests should also fail when a kind in the game's bubble table has no case here.

The need comes from how the bubbles are built. The game makes all five from one class, and a table row gives each kind its start scale, points, colour and whether it grows before the run. What differs between kinds is therefore data, and a test that names one kind says nothing about the other four rows. The tests already have `kind_cases`, a list with one entry per kind, but several rules do not use it.

The burst is the clearest case. `BurstCostsHealthAndIsReplacedLikeAPop` puts a single `Kind::blue_bubble` at 0.9995, steps one frame and compares the particle colour with a literal blue. `TappedInTheFrameItBurstsItBursts` puts a single yellow bubble at the same scale and taps it, and `ThreeLayersNeedFourTaps` strips a green one and expects a score of 5. If the orange bubble burst in the wrong colour, none of these three would notice.

`BeforeTheRunStarts` is half way there. Its loop already visits every kind, but it decides which ones wait by comparing `c.kind` with `Kind::bubble`, with 0.3 and 0.2 written out as start scales. The burst before the run is then tried on a green bubble alone. The opposite case, a plain bubble that is almost full size and has to wait, is not tried there at all.

I want the expectation to be a property of the case, so `KindCase` gets a `grows_before_start` field, false for the plain bubble and true for the four coloured ones. The loop then reads that field and `c.start_scale`. For the plain bubble the expected scale is still 0.3, and for a coloured one the lower bound is still 0.2 plus ten steps of 0.001, so nothing is loosened. I write the flags out by hand instead of copying them from `bubble_kinds`, because a test that takes its expectations from the table it checks would agree with any mistake in that table.

Take a plain bubble put at 0.9995 before the run, with health set to 50. The present lines never create it. Under the new lines it must still be alive after one step, health must still be 50, and its scale must be exactly 0.9995. A green bubble in the same position gives 49, as it does today, and it must also be gone. Orange, blue and yellow now get the same check as green.

The value 0.9995 works for every kind because the smallest growth step is 0.001, so a single frame always takes a growing bubble past scale 1. The result does not depend on which step the random generator picks, and no kind needs its own starting value or seed.

For the burst during a run I keep each existing check and move the whole body into the loop. A fresh `Field` per kind matters here: the test counts `pop_burst` entities and reads the first particle, and leftovers from the previous kind would confuse both. An orange bubble at 0.9995 now has to cost one health, score nothing and draw particles of colour {255, 0, 0}, where today only blue's {0, 0, 255} is compared. I also assert that there are particles before calling `front()`, so that a missing effect fails the test instead of reading an empty vector.

The tap in the burst frame gets the same treatment. The tap must still earn nothing, leave no floating score and play no `snd_pop`. I add the expectation that `snd_bubble_pop_bad` plays, because the bubble takes the burst path and the burst test already ties that sound to it. That makes the case say what does happen, and not only what does not.

In `ThreeLayersNeedFourTaps` the starting scale of 0.3, the seed and the spacing of the taps stay as they are. The only thing that varies is the final score, which becomes `c.points`: 5 for green as now, and 2 for orange. Starting each kind at 0.3 rather than at its own start scale keeps the jolts at the same scales for all of them. Even if each tap's 0.2 were kept in full, three of them plus about ten frames of growth at no more than 0.003 would stay below 1, so no kind bursts before the fourth tap.

Armour and growth need a different approach. The neighbouring tests already measure the odds on one kind each, with thousands of samples and a tolerance. Repeating those measurements five times would be slow, and it would multiply the chance that a sound program falls just outside the tolerance. What can go wrong for one particular kind is cruder than a slightly shifted probability: it could get no armour, or draw from the wrong row.

So for each kind I collect the set of values that occur and compare it with the set that the score allows. The armour rows change at 500, 2500 and 5000, so I use 499, 500, 2500, 4999 and 5000, which covers both sides of the first and last boundaries. At 499 only 0 may occur, and at 5000 all of 0 to 3 must. Growth uses the two ends: steps of 1 to 3 thousandths at score 0, and 1 to 8 at 900.

A set comparison could fail by chance if a rare value never came up. The rarest one is three layers at 5000, one entry in twelve, and missing it in 400 independent draws has a probability below one in a trillion. The seeds are fixed as well, so a run is repeatable. In the growth test I reset the scale to 0.3 before every frame, so the bubble never gets near 1 and the difference after the step is exactly that frame's growth.

Running everything over `kind_cases` has one weakness: a sixth kind added to the game but not to the list would go untested without any sign of it. I therefore add a small test that gathers the listed kinds in a `std::set`, compares its size with `bubble_kinds` and looks up every row's kind. A duplicate entry that takes the place of another kind also fails, because the set would then be too small.

One alternative would be gtest's parameterised tests, which report each kind as a test of its own. The file already loops over `kind_cases` and streams `name_of(c.kind)` into its messages, and I prefer to stay with that. The kind's name in the message is enough to find the failing row, the existing test names remain as they are, and the game itself needs no change.

@@ -1,4 +1,5 @@
 // The growing bubbles: the kinds' table, growth and burst, armour, and how a tap meets growth.
+// The rules checked for each kind run over kind_cases, which must list every row of bubble_kinds.
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,14 +16,24 @@
     const char* label;
     Color colour;
     double start_scale;
+    bool grows_before_start;
 };
 const KindCase kind_cases[] = {
-    {Kind::bubble, 1, "+1", {0, 255, 255}, 0.3},
-    {Kind::orange_bubble, 2, "+2", {255, 0, 0}, 0.2},
-    {Kind::blue_bubble, 3, "+3", {0, 0, 255}, 0.2},
-    {Kind::yellow_bubble, 4, "+4", {255, 255, 0}, 0.2},
-    {Kind::green_bubble, 5, "+5", {0, 255, 0}, 0.2},
+    {Kind::bubble, 1, "+1", {0, 255, 255}, 0.3, false},
+    {Kind::orange_bubble, 2, "+2", {255, 0, 0}, 0.2, true},
+    {Kind::blue_bubble, 3, "+3", {0, 0, 255}, 0.2, true},
+    {Kind::yellow_bubble, 4, "+4", {255, 255, 0}, 0.2, true},
+    {Kind::green_bubble, 5, "+5", {0, 255, 0}, 0.2, true},
 };
+
+// A kind missing from kind_cases would go untested without a sign of it.
+TEST(Bubbles, KindCasesListEveryRowOfTheKindsTable) {
+    std::set<Kind> listed;
+    for (const KindCase& c : kind_cases) listed.insert(c.kind);
+    EXPECT_EQ(listed.size(), bubble_kinds.size());
+    for (const BubbleKind& row : bubble_kinds)
+        EXPECT_TRUE(listed.contains(row.kind)) << name_of(row.kind);
+}
 
 TEST(Bubbles, EachKindPopsForItsPointsLabelAndColour) {
     for (const KindCase& c : kind_cases) {
@@ -53,45 +64,58 @@
         f.step(9);
         EXPECT_TRUE(f.alive(b)) << name_of(c.kind);
         EXPECT_EQ(f.g.st.score, 0);
-        if (c.kind == Kind::bubble)
-            EXPECT_DOUBLE_EQ(b.xscale, 0.3);
+        if (c.grows_before_start)
+            EXPECT_GE(b.xscale, c.start_scale + 10 * 0.001 - 1e-9) << name_of(c.kind);
         else
-            EXPECT_GE(b.xscale, 0.2 + 10 * 0.001 - 1e-9) << name_of(c.kind);
+            EXPECT_DOUBLE_EQ(b.xscale, c.start_scale) << name_of(c.kind);
         EXPECT_DOUBLE_EQ(b.yscale, b.xscale);
     }
-    Field f;
-    f.put(Kind::green_bubble, 240, 400, 0.9995);
-    f.g.st.health = 50;
-    f.step();
-    EXPECT_EQ(f.g.st.health, 49) << "a coloured bubble bursts before the run";
+    // Any growth at all takes 0.9995 past 1: the coloured kinds burst, the plain one waits.
+    for (const KindCase& c : kind_cases) {
+        Field f;
+        Entity& b = f.put(c.kind, 240, 400, 0.9995);
+        f.g.st.health = 50;
+        f.step();
+        EXPECT_EQ(f.alive(b), !c.grows_before_start) << name_of(c.kind);
+        EXPECT_EQ(f.g.st.health, c.grows_before_start ? 49 : 50) << name_of(c.kind);
+        if (!c.grows_before_start) EXPECT_DOUBLE_EQ(b.xscale, 0.9995) << name_of(c.kind);
+    }
 }
 
 TEST(Bubbles, BurstCostsHealthAndIsReplacedLikeAPop) {
-    Field f;
-    f.start_run();
-    const int health = static_cast<int>(f.g.st.health);
-    f.put(Kind::blue_bubble, 240, 400, 0.9995);
-    f.step();
-    EXPECT_EQ(f.g.st.health, health - 1);
-    EXPECT_EQ(f.g.st.score, 0);
-    EXPECT_TRUE(f.played(Sound::snd_bubble_pop_bad));
-    EXPECT_EQ(f.count(Kind::floting_score), 0);
-    EXPECT_EQ(f.count(Kind::pop_burst), 1);
-    EXPECT_EQ(f.draws().of(Sprite::spr_particle).front().colour, (Color{0, 0, 255}));
+    for (const KindCase& c : kind_cases) {
+        Field f;
+        f.start_run();
+        const int health = static_cast<int>(f.g.st.health);
+        Entity& b = f.put(c.kind, 240, 400, 0.9995);
+        f.step();
+        EXPECT_FALSE(f.alive(b)) << name_of(c.kind);
+        EXPECT_EQ(f.g.st.health, health - 1) << name_of(c.kind);
+        EXPECT_EQ(f.g.st.score, 0) << name_of(c.kind);
+        EXPECT_TRUE(f.played(Sound::snd_bubble_pop_bad)) << name_of(c.kind);
+        EXPECT_EQ(f.count(Kind::floting_score), 0) << name_of(c.kind);
+        EXPECT_EQ(f.count(Kind::pop_burst), 1) << name_of(c.kind);
+        const auto dots = f.draws().of(Sprite::spr_particle);
+        ASSERT_FALSE(dots.empty()) << name_of(c.kind);
+        EXPECT_EQ(dots.front().colour, c.colour) << name_of(c.kind);
+    }
 }
 
 // The burst test runs before the tap test: a tap in the frame of the burst earns nothing.
 TEST(Bubbles, TappedInTheFrameItBurstsItBursts) {
-    Field f;
-    f.start_run();
-    f.put(Kind::yellow_bubble, 240, 400, 0.9995);
-    const auto health = f.g.st.health;
-    f.tap(240, 400);
-    EXPECT_EQ(f.g.st.health, health - 1);
-    EXPECT_EQ(f.g.st.score, 0);
-    EXPECT_EQ(f.count(Kind::floting_score), 0);
-    EXPECT_FALSE(f.played(Sound::snd_pop));
-    EXPECT_EQ(f.count(Kind::pop_burst), 1);
+    for (const KindCase& c : kind_cases) {
+        Field f;
+        f.start_run();
+        f.put(c.kind, 240, 400, 0.9995);
+        const auto health = f.g.st.health;
+        f.tap(240, 400);
+        EXPECT_EQ(f.g.st.health, health - 1) << name_of(c.kind);
+        EXPECT_EQ(f.g.st.score, 0) << name_of(c.kind);
+        EXPECT_EQ(f.count(Kind::floting_score), 0) << name_of(c.kind);
+        EXPECT_FALSE(f.played(Sound::snd_pop)) << name_of(c.kind);
+        EXPECT_TRUE(f.played(Sound::snd_bubble_pop_bad)) << name_of(c.kind);
+        EXPECT_EQ(f.count(Kind::pop_burst), 1) << name_of(c.kind);
+    }
 }
 
 TEST(Bubbles, ArmourOddsFollowTheScoreAtCreation) {
@@ -131,6 +155,26 @@
     }
 }
 
+// The odds are measured on one kind; here each kind shows exactly the layers its score allows.
+TEST(Bubbles, EveryKindIsArmouredFromTheSameScores) {
+    const std::map<std::int64_t, std::set<int>> rows = {
+        {499, {0}}, {500, {0, 1}}, {2500, {0, 1, 2}}, {4999, {0, 1, 2}}, {5000, {0, 1, 2, 3}},
+    };
+    for (const KindCase& c : kind_cases) {
+        Field f(2024);
+        for (const auto& [score, layers] : rows) {
+            f.g.st.score = score;
+            std::set<int> seen;
+            for (int i = 0; i < 400; ++i) {
+                Entity& b = f.put(c.kind, 240, 400);
+                seen.insert(b.image_frame());
+                f.g.remove(b);
+            }
+            EXPECT_EQ(seen, layers) << name_of(c.kind) << " at " << score;
+        }
+    }
+}
+
 // Growth is drawn from the row of the score of each frame, not of the bubble's creation.
 TEST(Bubbles, GrowthFollowsTheCurrentScore) {
     struct Case {
@@ -160,6 +204,30 @@
         // 0.001 is listed three times in every row.
         const double ones = 3.0 / (c.distinct + 2);
         EXPECT_NEAR(steps[1] / double(n), ones, 0.03) << c.score;
+    }
+}
+
+// The rows are measured on a plain bubble; here each kind takes every step of the first and the
+// last row, in thousandths, and no other.
+TEST(Bubbles, EveryKindGrowsByTheRowOfTheScore) {
+    const std::map<std::int64_t, std::set<long>> rows = {
+        {0, {1, 2, 3}},
+        {900, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const KindCase& c : kind_cases) {
+        Field f(99);
+        f.start_run();
+        Entity& b = f.put(c.kind, 240, 400);
+        for (const auto& [score, steps] : rows) {
+            f.g.st.score = score;
+            std::set<long> seen;
+            for (int i = 0; i < 400; ++i) {
+                b.xscale = b.yscale = 0.3;
+                f.step();
+                seen.insert(std::lround((b.xscale - 0.3) * 1000));
+            }
+            EXPECT_EQ(seen, steps) << name_of(c.kind) << " at " << score;
+        }
     }
 }
 
@@ -223,22 +291,24 @@
 }
 
 TEST(Bubbles, ThreeLayersNeedFourTaps) {
-    Field f(3);
-    f.start_run();
-    Entity& b = f.put(Kind::green_bubble, 240, 400, 0.3);
-    b.image_index = 3;
-    for (int layers = 3; layers > 0; --layers) {
+    for (const KindCase& c : kind_cases) {
+        Field f(3);
+        f.start_run();
+        Entity& b = f.put(c.kind, 240, 400, 0.3);
+        b.image_index = 3;
+        for (int layers = 3; layers > 0; --layers) {
+            f.tap(240, 400);
+            ASSERT_TRUE(f.alive(b)) << name_of(c.kind);
+            EXPECT_EQ(b.image_frame(), layers - 1) << name_of(c.kind);
+            EXPECT_EQ(f.g.st.score, 0) << name_of(c.kind);
+            EXPECT_EQ(f.count(Kind::floting_score), 0) << name_of(c.kind);
+            f.step(2);
+        }
         f.tap(240, 400);
-        ASSERT_TRUE(f.alive(b));
-        EXPECT_EQ(b.image_frame(), layers - 1);
-        EXPECT_EQ(f.g.st.score, 0);
-        EXPECT_EQ(f.count(Kind::floting_score), 0);
-        f.step(2);
-    }
-    f.tap(240, 400);
-    EXPECT_FALSE(f.alive(b));
-    EXPECT_EQ(f.g.st.score, 5);
-    EXPECT_EQ(f.count(Kind::floting_score), 1);
+        EXPECT_FALSE(f.alive(b)) << name_of(c.kind);
+        EXPECT_EQ(f.g.st.score, c.points) << name_of(c.kind);
+        EXPECT_EQ(f.count(Kind::floting_score), 1) << name_of(c.kind);
+    }
 }
 
 TEST(Bubbles, OnePressOnTwoArmouredBubblesStripsALayerFromEach) {
